The player concurrency test only fills 2048 frames at a time, so it shows nothing about seeks that arrive during shorter or much longer fills. An audio callback may ask for any length, and a fill that reaches across several codec frames gives a seek more time to land inside it.

Please run the same check with fills longer than two codec frames, and with fills whose length changes from call to call. When a fill is shorter than the buffer, also check that it leaves the rest untouched. A mismatch should report the fill's length. Keep the existing 2048-frame case.

The test body is tied to one fill length. FILL_FRAMES is 2048, the buffer holds exactly FILL_FRAMES times CHANNELS samples, player_fill gets FILL_FRAMES on every pass of the loop, and the position carried to the next fill advances by the same constant. The property being tested, that a seek falls between two fills, should not depend on this number, yet the test says nothing about any other.

The length matters for what the test can catch. If the player released its lock, or looked for a pending seek, between codec frames instead of between fills, a fill that crosses many frame boundaries would reveal it far more readily than a short one. At 2048 frames the number of boundaries crossed depends on FRAME_SAMPLES and on where the fill starts. I want a length that guarantees several crossings from any start.

I choose 2 * FRAME_SAMPLES + 1 for the long case. Starting at the first sample of a codec frame, such a fill takes two whole frames and one sample of a third. Starting on the last sample of a frame, it takes that sample and two more full frames, or more if the short last frame of the stream is among them. So it reaches into at least three codec frames from any position. Deriving it from FRAME_SAMPLES keeps this true without a hard-coded number.

The second gap is a length that changes between calls. With one constant, the test cannot notice a player that carries something about the previous request into the next one. I therefore describe a run by a list of lengths taken in turn, where a list of one gives the present behaviour. The changing run uses 441, the long length, 256 and 2048, so short fills sit directly next to larger ones.

The obvious alternative is to copy the test body for each length, but the reasoning about which starts are possible is delicate, and copies of it would drift apart. A parameterized gtest suite would also share the body, but it would change the full name of the existing test, which someone may use in a filter. A helper in the anonymous namespace, called from three ordinary tests, avoids both problems. SeeksLandBetweenWholeFills keeps its name and still runs with 2048 frames.

The helper has one limit to respect. Each fill is compared with two_passes, which holds 2 * STREAM_FRAMES frames, from a start that lies inside the first pass. A fill no longer than STREAM_FRAMES therefore stays inside the expected data. The long length satisfies this, since STREAM_FRAMES is 6 * FRAME_SAMPLES + 1000. I still assert the limit at the top of the helper, before any thread exists, so that a careless future length fails cleanly instead of reading past the vector.

The buffer has to be sized for the longest length in the list, which means a shorter fill no longer covers it. The comparison must then stop at the end of the current fill: comparing the whole buffer would hold leftover samples against the stream and report a mismatch that is not there. The unused part also offers a useful check. I set it to a marker value before the fill and confirm afterwards that it is unchanged, which catches a fill that writes more than it was asked for. In a run with a single length that part is empty, so the check is trivially satisfied there.

The order of these steps around the fill matters. The marker goes in before seeks_done is read, so preparing the buffer does not widen the interval between that read and the fill. The tail is inspected only after seeks_started has been read and fills_done has been stored, so the inspection does not enlarge the set of seeks that might belong to this fill, nor does it hold back the count the seeking thread waits on.

Two values show the bookkeeping. Suppose a fill starts at 6 * FRAME_SAMPLES, where 1000 frames of the stream remain. Today it takes 2048 frames and the next position is 1048. With a single length of 2048 the new code gives 1048 as well. Under the long length, the same start gives 2 * FRAME_SAMPLES + 1 - 1000, because the first 1000 frames come from the end of the stream and the rest from the beginning.

From start 0, a 441-frame fill in the changing run must leave the next position at 441, whereas the present constant would put it at 2048. The long fill that follows, if no seek intervenes, then ends at 2 * FRAME_SAMPLES + 442. If the position advanced by anything but the length just requested, the test would blame the player for its own mistake, so the comparison and the advance both have to use the current length.

I leave FILLS at 6000 and the three minimum counts as they are. In the changing run each of the four lengths is used 1500 times. The counts depend on how the threads interleave, so I apply them to the run as a whole instead of demanding a minimum per length, which could fail on a busy machine without any fault in the player. The price is two more runs of the threaded loop, one of them made up entirely of long fills.

Two texts need attention as well. The comment that any 2048 sample frames identify their origin no longer describes every run, but the argument holds for 256 frames of stereo white noise too, so I reword it around the shortest fill. The mismatch message gives the fill's index and the number of candidate starts; with several lengths in one run, it should also give the length, since that is the first thing anyone would want to know about a failure.

@@ -2,6 +2,7 @@
 // loop do. A seek must land between two fills, never inside one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <sstream>
@@ -15,6 +16,9 @@
 constexpr uint32_t CHANNELS = 2;
 constexpr uint32_t STREAM_FRAMES = 6 * FRAME_SAMPLES + 1000;
 constexpr int32_t FILL_FRAMES = 2048;
+// Reaches into at least three codec frames, wherever it starts.
+constexpr int32_t LONG_FILL_FRAMES = static_cast<int32_t>(2 * FRAME_SAMPLES + 1);
+constexpr float UNTOUCHED = 2.0f; // marks the samples a fill must leave alone
 constexpr int FILLS = 6000;
 constexpr int MAX_SEEKS = 8000;
 
@@ -27,11 +31,17 @@
     return position >= STREAM_FRAMES ? 0 : position;
 }
 
-} // namespace
+// Plays the looping stream in fills of the given lengths, taken in turn, while
+// another thread seeks. Each fill must be one unbroken run of the stream from
+// where the previous fill or a seek left playback, and must write no further
+// than the frames it was asked for. No length may exceed STREAM_FRAMES, or a
+// fill could run past the two passes it is compared with.
+void expect_whole_fills(const std::vector<int32_t>& fill_sizes)
+{
+    const int32_t longest = *std::max_element(fill_sizes.begin(), fill_sizes.end());
+    ASSERT_LE(static_cast<uint32_t>(longest), STREAM_FRAMES);
 
-TEST(PlayerConcurrency, SeeksLandBetweenWholeFills)
-{
-    // White noise: any 2048 sample frames identify where they came from.
+    // White noise: even the shortest fill identifies where it came from.
     const TestStream stream = make_test_stream(STREAM_FRAMES, CHANNELS, Signal::WhiteNoise, 11);
     const PlayerPtr player = open_bytes(stream.bytes);
     ASSERT_NE(player, nullptr);
@@ -68,14 +78,22 @@
     int after_seek = 0;
     int continued = 0;
     std::ostringstream first_mismatch;
-    std::vector<float> out(static_cast<size_t>(FILL_FRAMES) * CHANNELS);
+    int overruns = 0; // fills that wrote past their last frame
+    std::vector<float> out(static_cast<size_t>(longest) * CHANNELS);
     uint32_t next = 0; // where the previous fill left playback
     int prev_done = 0, prev_started = 0;
     for (int f = 0; f < FILLS; ++f) {
+        const int32_t fill_frames = fill_sizes[static_cast<size_t>(f) % fill_sizes.size()];
+        const auto fill_end = out.begin() + static_cast<size_t>(fill_frames) * CHANNELS;
+        std::fill(fill_end, out.end(), UNTOUCHED);
+
         const int done = seeks_done.load(std::memory_order_acquire);
-        player_fill(player.get(), out.data(), FILL_FRAMES);
+        player_fill(player.get(), out.data(), fill_frames);
         const int started = seeks_started.load(std::memory_order_acquire);
         fills_done.store(f + 1);
+
+        if (std::any_of(fill_end, out.end(), [](float sample) { return sample != UNTOUCHED; }))
+            ++overruns;
 
         // Seeks below prev_done took effect before the previous fill and
         // seeks from `started` on after this one. The last seek before this
@@ -89,15 +107,16 @@
             starts.push_back(seek_start(targets[i]));
         bool matched = false;
         for (const uint32_t start : starts) {
-            if (std::equal(out.begin(), out.end(), two_passes.begin() + start * CHANNELS)) {
+            if (std::equal(out.begin(), fill_end, two_passes.begin() + start * CHANNELS)) {
                 (start == next && done <= prev_started ? continued : after_seek) += 1;
-                next = (start + FILL_FRAMES) % STREAM_FRAMES;
+                next = (start + static_cast<uint32_t>(fill_frames)) % STREAM_FRAMES;
                 matched = true;
                 break;
             }
         }
         if (!matched && mismatches++ == 0) {
-            first_mismatch << "fill " << f << " matches none of " << starts.size()
+            first_mismatch << "fill " << f << " (" << fill_frames << " frames) matches none of "
+                           << starts.size()
                            << " possible starts (seeks " << prev_done << ".." << started << ")";
         }
         prev_done = done;
@@ -107,9 +126,30 @@
     seeker.join();
 
     EXPECT_EQ(mismatches, 0) << first_mismatch.str();
+    EXPECT_EQ(overruns, 0);
     EXPECT_TRUE(position_in_range.load());
     // Both kinds of start must have been exercised for the check to mean much.
     EXPECT_GT(seeks_done.load(), 100);
     EXPECT_GT(continued, 50);
     EXPECT_GT(after_seek, 50);
 }
+
+} // namespace
+
+TEST(PlayerConcurrency, SeeksLandBetweenWholeFills)
+{
+    expect_whole_fills({FILL_FRAMES});
+}
+
+// A fill that decodes several codec frames gives a seek the most time to land
+// inside it.
+TEST(PlayerConcurrency, SeeksLandBetweenLongFills)
+{
+    expect_whole_fills({LONG_FILL_FRAMES});
+}
+
+// The audio callback need not ask for the same length twice.
+TEST(PlayerConcurrency, SeeksLandBetweenFillsOfChangingLength)
+{
+    expect_whole_fills({441, LONG_FILL_FRAMES, 256, FILL_FRAMES});
+}
